When the first visible tab of an .xlsx workbook is a chart sheet or a dialog sheet, the import picks that tab. It has no cells, so the workbook is refused for having no row, even though the data sits in the next tab. The import should pick among the sheets that hold cells: the first one not hidden, or the first one when they are all hidden. The sheet's reported position should count those sheets alone, so that what we tell the user about the choice stays true. A workbook made only of charts must still be refused for having no row.

The choice of sheet is made in Lecteur_Classeur_Xlsx while workbook.xml is parsed. Each sheet element increments feuilles_, and the first one is taken, then replaced only while the chosen sheet is hidden and a later one is not. The only property examined is state. But workbook.xml lists every tab as a sheet element, and a chart sheet looks exactly like a worksheet there: a name, an optional state and a relationship id. The reader therefore cannot tell that the tab it has chosen has no cells.

What separates the two kinds is the Type attribute of the relationship in workbook.xml.rels, whose last path component is worksheet, chartsheet or dialogsheet. Lecteur_Relations ignores that attribute today. It also runs after the choice, is given the single id already retained and keeps only its Target. By the time the information could be read, the decision has been taken.

Take a workbook whose first tab is a visible chart, with id rId1 and target chartsheets/sheet1.xml, and whose second tab is a visible worksheet, with id rId2 and target worksheets/sheet1.xml. Today the first sheet element sets rang to 1 and relation to rId1. The second changes neither, because masquee_ is false. The path becomes xl/chartsheets/sheet1.xml, a part that should contain no row element, and Commence refuses a sheet that gives no row. The user is told that the first sheet has no line, while the data is one tab further on.

The natural fix is to read the relations first and let the workbook reader consult them for each sheet. Lecteur_Relations then keeps every relationship by its id, with its target and a flag saying whether the part can hold cells. The other route is to collect all the sheets in a list, read the relations, and choose in Source_Xlsx. That would take the choice out of the class that already documents and performs it, for no gain. Trying each part until one gives a row would be worse, because an empty worksheet would then be skipped silently.

I exclude the two kinds known to have no cells rather than require the word worksheet. A relationship without a Type, or with an unfamiliar one, is accepted today and should stay accepted. The same goes for a sheet whose id has no relationship at all. Comparing only what follows the last slash of Type also avoids depending on the namespace in front of it, which differs between the transitional and strict variants of the format. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole text is compared.

The rank needs a decision. Source_Classeur reports rank 1 as the first sheet of the workbook, and any higher rank as the first one that is not hidden. If charts were counted, the example would give rank 2 and the user would read that the first tab is hidden, which is false. Counting only sheets of cells gives rang 1 and relation rId2 in the example, and the path xl/worksheets/sheet1.xml. If a hidden worksheet comes between the chart and the visible one, the rank is 2 and the sentence about hidden sheets is true of the worksheets.

The same rule covers a visible chart followed by worksheets that are all hidden. The first hidden worksheet is read with rang 1, just as the first sheet is taken today when every sheet is hidden. Without the chart, that workbook is already read this way, so adding a chart to it should not make it unreadable.

A workbook with only chart sheets has nothing to choose. If relation stayed empty there, the path would fall back to xl/worksheets/sheet1.xml, a part that probably does not exist, and the failure would be about a missing part. So the first chart's relation is kept while rang is 0, and the first sheet of cells overwrites it. Such a workbook still leads to the chart's part and to the refusal for having no row.

Reading the relations first has one side effect. Today that part is parsed only when the chosen sheet has an id, whereas it will now be parsed whenever it exists. A malformed relations part is then reported even if no sheet refers to it, and it is reported before a malformed workbook.xml. I accept this, since both cases are damaged workbooks. The rules for targets do not change: an entry needs both Id and Target, the last entry for an id wins, a leading slash is stripped, and any other non-empty target is placed under xl/.

Tests should pin down the example, checking both the rows and the reported sheet, and the same workbook with a hidden worksheet between the chart and the data. They should also cover a visible chart with only hidden worksheets, a dialog sheet in first place, and a workbook of charts alone, which must keep its refusal. A last case with relationships that carry no Type guards the tolerance for files that omit it.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// workbook.xml: the first sheet that is not hidden (or the first sheet,
-// when all are), and the date system.
+// What workbook.xml.rels says of a part of the workbook.
+struct Relation {
+  std::string cible;     // its path, as written
+  bool cellules = true;  // false for a chart or dialog sheet, which has no cells
+};
+using Relations = std::unordered_map<std::string, Relation>;  // by relationship id
+
+// workbook.xml: the first sheet of cells that is not hidden (or the first
+// sheet of cells, when all are), and the date system.
 class Lecteur_Classeur_Xlsx final : public Lecteur_Xml {
  public:
-  // The relationship id of the chosen sheet, looked up afterwards in workbook.xml.rels to find the
-  // path of the sheet's part.
+  explicit Lecteur_Classeur_Xlsx(const Relations& relations) : relations_(relations) {}
+  // The relationship id of the chosen sheet, which leads to the path of the sheet's part.
   std::string relation;  // of the sheet read
   std::string nom;       // its name
-  std::size_t rang = 0;  // its place among the sheets, from 1
+  std::size_t rang = 0;  // its place among the sheets of cells, from 1; 0 when there is none
   bool depuis_1904 = false;
   void Debut(std::string_view element, const Attributs& a) override {
     if (element == "workbookPr") {
@@ -33,6 +40,14 @@
       // system.
       depuis_1904 = d == "1" || d == "true";
     } else if (element == "sheet") {
+      const std::string id(a("id").value_or(""));
+      const auto it = relations_.find(id);
+      // A sheet without cells is neither counted nor chosen. The first one's relation is kept only
+      // until a sheet of cells is met: a workbook of charts alone is then refused for having no row.
+      if (it != relations_.end() && !it->second.cellules) {
+        if (rang == 0 && relation.empty()) relation = id;
+        return;
+      }
       ++feuilles_;
       const auto etat = a("state");
       const bool masquee = etat == "hidden" || etat == "veryHidden";
@@ -40,10 +55,10 @@
       // one is not. For example, with sheets hidden, shown, shown the second is kept (rang 2);
       // with all hidden the first stays (rang 1).
       if (rang == 0 || (masquee_ && !masquee)) {
-        relation = a("id").value_or("");
+        relation = id;
         nom = a("name").value_or("");
-        // feuilles_ counts every sheet, hidden ones too, so rang is the place among all the
-        // sheets.
+        // feuilles_ counts every sheet of cells, hidden ones too, so rang is the place among all
+        // of them.
         rang = feuilles_;
         masquee_ = masquee;
       }
@@ -53,26 +68,29 @@
   void Texte(std::string_view) override {}
 
  private:
-  std::size_t feuilles_ = 0;
+  const Relations& relations_;
+  std::size_t feuilles_ = 0;  // sheets of cells met so far
   bool masquee_ = false;  // the sheet chosen is hidden
 };
 
+// workbook.xml.rels: the parts of the workbook, by relationship id.
 class Lecteur_Relations final : public Lecteur_Xml {
  public:
-  explicit Lecteur_Relations(std::string id) : id_(std::move(id)) {}
-  std::string cible;
+  Relations relations;
   void Debut(std::string_view nom, const Attributs& a) override {
     const auto id = a("Id");
     const auto c = a("Target");
     // Only a Relationship carrying both Id and Target counts; if several share the id, the last
     // one read wins.
-    if (nom == "Relationship" && id && c && id_ == *id) cible = *c;
+    if (nom != "Relationship" || !id || !c) return;
+    // The kind of part is what follows the last '/' of Type; without a Type, or with one unknown
+    // here, the part is taken for a sheet of cells.
+    const std::string_view type = a("Type").value_or("");
+    const std::string_view genre = type.substr(type.rfind('/') + 1);
+    relations[std::string(*id)] = {std::string(*c), genre != "chartsheet" && genre != "dialogsheet"};
   }
   void Fin(std::string_view) override {}
   void Texte(std::string_view) override {}
-
- private:
-  std::string id_;
 };
 
 // styles.xml: how each cell format shows a number.
@@ -290,16 +308,18 @@
  public:
   explicit Source_Xlsx(const std::filesystem::path& chemin) : Source_Classeur(chemin, ".xlsx") {
     if (!archive_.Contient("xl/workbook.xml")) Refuse_Pas_Classeur(chemin, ".xlsx");
-    Lecteur_Classeur_Xlsx classeur;
+    // Read before workbook.xml, since the choice of the sheet depends on the kind of each part.
+    Lecteur_Relations lues;
+    if (archive_.Contient("xl/_rels/workbook.xml.rels")) Analyse_Partie(archive_, "xl/_rels/workbook.xml.rels", lues);
+    Lecteur_Classeur_Xlsx classeur(lues.relations);
     Analyse_Partie(archive_, "xl/workbook.xml", classeur);
     // Used when workbook.xml names no relation or the relations part is absent or has no target
     // for it.
     std::string feuille = "xl/worksheets/sheet1.xml";
-    if (!classeur.relation.empty() && archive_.Contient("xl/_rels/workbook.xml.rels")) {
-      Lecteur_Relations relations(classeur.relation);
-      Analyse_Partie(archive_, "xl/_rels/workbook.xml.rels", relations);
-      if (!relations.cible.empty())
-        feuille = relations.cible[0] == '/' ? relations.cible.substr(1) : "xl/" + relations.cible;
+    const auto it = lues.relations.find(classeur.relation);
+    if (!classeur.relation.empty() && it != lues.relations.end() && !it->second.cible.empty()) {
+      const std::string& cible = it->second.cible;
+      feuille = cible[0] == '/' ? cible.substr(1) : "xl/" + cible;
     }
     // Found before the styles are read, since the built-in formats depend on it.
     const bool libreoffice = Par_LibreOffice(archive_, "docProps/app.xml", "Application");
